The attitude filter step, `imu_solution`, is one long body. Normalisation, predicted gravity, error, rate correction, quaternion integration and the settling count run into each other through ten local references to the engine's fields. It is hard to tell which formula feeds which, and `accel_norm` quietly holds two different lengths. Please restructure the step so that its stages are separately named and described, including the order-dependent quaternion update and the way the step count is held after settling. The numeric results, the engine fields left behind and the function's signature must stay as they are.

`imu_solution` is the core of the attitude code, and today it reads as one uninterrupted calculation. It binds `q0` to `q3`, `vx` to `vz` and `ex` to `ez` as references into the engine's arrays, so every assignment to what looks like a local variable actually writes a field. To follow the quaternion formulas, a reader has to remember ten aliases.

The aliases are not the only trap. `accel_norm` first receives the length of the acceleration, and near the end it receives the length of the quaternion. The name fits only the first use, and the function's comment does not mention the second. Anyone who reads that field after a step gets the quaternion's length before normalisation.

The settling logic also takes some working out. The count is incremented, and any result above `kSettlingSteps` is replaced with `kSettledCount`. From 499 it therefore goes to 500. From 500 it reaches 501 and is set to 600, and from 600 it reaches 601 and is set back to 600. The constants' comment speaks of "gains" after settling but does not mention that 600 is the value at which the count is held.

I want to give each self-contained calculation a name in the file's anonymous namespace and let `imu_solution` keep the sequence. The stages are `predictGravity`, `gravityError`, `integrateRate`, `normalise` and `nextStepCount`. The first four take plain arrays, because the engine already stores its quaternion, gravity estimate and error as arrays. The calls can then pass the fields directly, and no copying back is needed.

I considered passing the whole `StereoCamera` to each helper. That would make the calls shorter, but it would hide which fields a stage reads and which it writes, and that is exactly what is hard to see now. With array parameters, a `const` marks the inputs. `predictGravity`, for example, cannot alter the quaternion it reads.

I also considered a small quaternion class or the matrix types of the imaging library. Either would invite a different order of operations, and in float arithmetic a different order can change the last bits of a result. I keep each expression with the same operand order, the same float intermediates and the same conversions to double. The acceleration's length keeps its slightly odd order, with the square of `ay` first.

The quaternion update needs the most care. It is sequential: `q1` is computed from the `q0` that was just updated, and so on down to `q3`. Take the quaternion (0.6, 0.8, 0, 0), a corrected rate of (1, 0, 0) and a period of 0.1. The first component becomes 0.6 - 0.8 * 0.05 = 0.56, and the second becomes 0.8 + 0.56 * 0.05 = 0.828. If the update used a saved copy of the old quaternion, the second component would be 0.83. `integrateRate` writes in place, so it gives 0.828 as the present lines do, and the warning about the order moves to its comment.

The period arrives as a float and is widened to double before the multiplication. Giving `integrateRate` a double parameter does the same widening at the call. Inside, the sum of products is still evaluated in float, converted to double, scaled by 0.5 and the period, and finally narrowed back to float.

For the error stage, take an acceleration of (0, 3, 4) and a quaternion of (1, 0, 0, 0). The length is 5, the measured direction is (0, 0.6, 0.8), and the predicted gravity is (0, 0, 1). The raw error is therefore (0.6, 0, 0), up to float rounding, in both forms. It still goes through `ValueLimit_min` with the same band constants. The comment on those constants says their reversed bounds pass every value, and I have no reason to disturb that tuning here.

A full quiet step also comes out the same. Start from (1, 0, 0, 0) with a zero integral, an acceleration of (0, 0, 1), a rate of (0, 0, 1) and a period of 0.01. The error is zero, so the corrected rate equals the input rate. The update gives about (1, 0, 0, 0.005), whose length is about 1.0000125. That length ends up in `accel_norm` under the present lines and the new ones alike, because `normalise` returns the length it divides by and the step stores it there.

I keep that double use of `accel_norm` deliberately. The field is public on the engine, so something may read it after a step, and a restructuring is not the place to change what it holds. What I can do is say so in the function's comment, together with the fact that the other intermediate values stay in their fields.

The two settling comparisons differ, and I leave both in place. The gain changes when the count is above 500, while the output starts when the count is at least 500. The step that begins at count 500 therefore returns a real quaternion but still runs with the gain it had before. Merging both into a single "settled" condition would look tidier, but it would shift one of them by a step. `nextStepCount` covers only the advance, with the same 16-bit increment and the same comparison against `kSettlingSteps`.

The edge cases keep their present outcome. A zero acceleration still divides by zero and turns the quaternion into NaN, as the comment already states, and a non-finite period does the same. A null output is still refused before any field is touched, and a test relies on being able to make that call. The depth code passes its decoded samples through the same parameter list, so no caller has to change.

Tests should compare exact float values, because a tolerance would hide a reordered expression. A useful one would run a tilted acceleration with rates on all three axes for more than 501 steps and check the quaternion, `gravity_estimate`, `attitude_error`, `integral_error` and `accel_norm` after each step. It should also check the boundary around count 500: zeros before it, a quaternion at it, the count at 600 afterwards, and the gain of 0.08 only from the following step.

@@ -16,8 +16,9 @@
 
 constexpr int kBiasFrames = 100;
 
-// Filter constants: settling length, the gains after settling, and the dead bands whose reversed
-// bounds make them pass every value (kept so the step reads as it was tuned).
+// Filter constants: settling length, the value the step count is held at afterwards, the gain after
+// settling, and the dead bands whose reversed bounds make them pass every value (kept so the step
+// reads as it was tuned).
 constexpr uint16_t kSettlingSteps = 500;
 constexpr uint16_t kSettledCount = 600;
 constexpr float kSettledKp = 0.08f;
@@ -44,6 +45,44 @@
         for (int a = 0; a < 3; ++a) sums.axis[a] += uint32_t(int32_t(readLE16(gyro + 2 * a)));
     }
     sums.records += cam.imu_count;
+}
+
+// Predicts the direction of gravity v from the attitude quaternion q.
+void predictGravity(const float q[4], float v[3]) {
+    v[0] = 2 * (q[1] * q[3] - q[0] * q[2]);
+    v[1] = 2 * (q[0] * q[1] + q[2] * q[3]);
+    v[2] = q[0] * q[0] - q[1] * q[1] - q[2] * q[2] + q[3] * q[3];
+}
+
+// Error e between the measured direction of gravity m and the predicted one v: their cross
+// product, each component passed through the error dead band.
+void gravityError(const float m[3], const float v[3], float e[3]) {
+    e[0] = ValueLimit_min(m[1] * v[2] - m[2] * v[1], kErrorBandLow, kErrorBandHigh);
+    e[1] = ValueLimit_min(m[2] * v[0] - m[0] * v[2], kErrorBandLow, kErrorBandHigh);
+    e[2] = ValueLimit_min(m[0] * v[1] - m[1] * v[0], kErrorBandLow, kErrorBandHigh);
+}
+
+// Integrates the angular rate w (rad/s) into q over dt seconds. The update is sequential: each
+// component uses the ones already updated above it, so the order of the lines matters.
+void integrateRate(float q[4], const float w[3], double dt) {
+    q[0] = float(q[0] + double(-q[1] * w[0] - q[2] * w[1] - q[3] * w[2]) * 0.5 * dt);
+    q[1] = float(q[1] + double(q[0] * w[0] + q[2] * w[2] - q[3] * w[1]) * 0.5 * dt);
+    q[2] = float(q[2] + double(q[0] * w[1] - q[1] * w[2] + q[3] * w[0]) * 0.5 * dt);
+    q[3] = float(q[3] + double(q[0] * w[2] + q[1] * w[1] - q[2] * w[0]) * 0.5 * dt);
+}
+
+// Scales q to unit length and returns the length it had before.
+float normalise(float q[4]) {
+    const float norm = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    for (int i = 0; i < 4; ++i) q[i] = q[i] / norm;
+    return norm;
+}
+
+// The step count after one more step. Past kSettlingSteps it is held at kSettledCount, so a long
+// run does not wrap back into settling.
+uint16_t nextStepCount(uint16_t count) {
+    const uint16_t next = uint16_t(count + 1);
+    return next > kSettlingSteps ? kSettledCount : next;
 }
 
 }  // namespace
@@ -84,35 +123,23 @@
 // period seconds. out receives q0..q3, or zeros for the first 500 steps while the high gain pulls
 // the quaternion onto gravity. A zero acceleration or a non-finite period makes the quaternion
 // NaN for good; nothing guards against it. Without an output the step is refused with a message.
+// The intermediate values stay in the engine's fields; accel_norm holds the acceleration's length
+// at first and ends as the length of the quaternion before it was normalised.
 void StereoCamera::imu_solution(float gx, float gy, float gz, float ax, float ay, float az,
                                 float period, float* out) {
     if (out == nullptr) {
         std::cerr << "imu_solution: no output given" << std::endl;
         return;
     }
-    float& q0 = quaternion[0];
-    float& q1 = quaternion[1];
-    float& q2 = quaternion[2];
-    float& q3 = quaternion[3];
-
+    // Measured direction of gravity: the acceleration at unit length.
     accel_norm = std::sqrt(ay * ay + ax * ax + az * az);
     ax = ax / accel_norm;
     ay = ay / accel_norm;
     az = az / accel_norm;
 
-    float& vx = gravity_estimate[0];
-    float& vy = gravity_estimate[1];
-    float& vz = gravity_estimate[2];
-    vx = 2 * (q1 * q3 - q0 * q2);
-    vy = 2 * (q0 * q1 + q2 * q3);
-    vz = q0 * q0 - q1 * q1 - q2 * q2 + q3 * q3;
-
-    float& ex = attitude_error[0];
-    float& ey = attitude_error[1];
-    float& ez = attitude_error[2];
-    ex = ValueLimit_min(ay * vz - az * vy, kErrorBandLow, kErrorBandHigh);
-    ey = ValueLimit_min(az * vx - ax * vz, kErrorBandLow, kErrorBandHigh);
-    ez = ValueLimit_min(ax * vy - ay * vx, kErrorBandLow, kErrorBandHigh);
+    const float measured[3] = {ax, ay, az};
+    predictGravity(quaternion, gravity_estimate);
+    gravityError(measured, gravity_estimate, attitude_error);
 
     for (int a = 0; a < 3; ++a) {
         integral_error[a] = std::fmaf(ki, attitude_error[a], integral_error[a]);
@@ -120,26 +147,14 @@
     }
 
     if (solution_count > kSettlingSteps) kp = kSettledKp;
-    gx = (gx + kp * ex) + integral_error[0];
-    gy = (gy + kp * ey) + integral_error[1];
-    gz = (gz + kp * ez) + integral_error[2];
-
-    // Sequential update: each component uses the ones already updated above it.
-    const double dt = period;
-    q0 = float(q0 + double(-q1 * gx - q2 * gy - q3 * gz) * 0.5 * dt);
-    q1 = float(q1 + double(q0 * gx + q2 * gz - q3 * gy) * 0.5 * dt);
-    q2 = float(q2 + double(q0 * gy - q1 * gz + q3 * gx) * 0.5 * dt);
-    q3 = float(q3 + double(q0 * gz + q1 * gy - q2 * gx) * 0.5 * dt);
-
-    accel_norm = std::sqrt(q0 * q0 + q1 * q1 + q2 * q2 + q3 * q3);
-    q0 = q0 / accel_norm;
-    q1 = q1 / accel_norm;
-    q2 = q2 / accel_norm;
-    q3 = q3 / accel_norm;
+    const float rate[3] = {(gx + kp * attitude_error[0]) + integral_error[0],
+                           (gy + kp * attitude_error[1]) + integral_error[1],
+                           (gz + kp * attitude_error[2]) + integral_error[2]};
+    integrateRate(quaternion, rate, period);
+    accel_norm = normalise(quaternion);
 
     const bool settled = solution_count >= kSettlingSteps;
     for (int i = 0; i < 4; ++i) out[i] = settled ? quaternion[i] : 0.0f;
 
-    solution_count = uint16_t(solution_count + 1);
-    if (solution_count > kSettlingSteps) solution_count = kSettledCount;
+    solution_count = nextStepCount(solution_count);
 }
